The notifications test host can load the library and unload it, but it cannot load it a second time in the same process. An application that drops the library and picks it up again later is therefore not covered. Please add a `reload` mode to the host. It should post a notification, unload, wait for a line from the test, load the library again, post a second notification that a click can tell apart from the first, and unload again. The `click` and `hung` modes must keep their present output and exit codes.

The host runs one straight line through the library's life. `main` opens it with `dlopen`, looks up three functions, calls `initialize(on_click)`, checks that `status()` gives 2, runs the chosen mode, closes the handle and writes `unloaded`. After that it only reads its input until the end. Each mode thus gets one load and one `dlclose`, and nothing can show whether the library still works when the same process opens it again.

That second load deserves its own scenario, because whatever the first load leaves behind in the process is still there when it happens. The documented `click` mode writes clicks after the unload, so some of the library's delivery side probably outlives `dlclose`. A second `dlopen` may then meet a fresh copy or the one that never went away. The header says that `vexa_notifications_initialize` replaces an earlier callback, so calling it again with `on_click` is legitimate in both cases.

The obstacle is that the loading steps sit directly in `main`, where a mode branch cannot run them again. Copying the `dlopen`, the lookups and the status check into the new branch would work, but the two copies could drift apart. I prefer to turn those steps into a `load` function that fills in the handle and the `send` pointer, with an `unload` function as its counterpart. `initialize` and `status` stay local to `load`, since only the loading steps call them. Only `send` has to come out, because the modes post with it.

Both functions return 0 on success and otherwise the 1 that `fail` returns, and `main` passes that code on. The existing modes therefore keep their messages: a library that does not open still gives `failed ` plus the `dlerror()` text, a missing function gives `failed lookup`, and a wrong status gives `failed status`. The argument count is still checked first with exit code 2. An unknown mode still gets as far as the status check before it gives `failed mode`.

With `reload` as the mode, the present code loads the library, passes the status check, writes `failed mode` and exits with 1. With the new branch, and every call succeeding, it posts `vexa.attention.unload`, writes `unloaded` and waits. Once the test sends a line, it loads the library again, posts `vexa.attention.reload` and writes a second `unloaded`. It exits with 0 when its input ends. For `click`, a successful run still posts once and writes `unloaded` once.

The pause between the two loads matters. It lets the test act on the first notification while the host has closed its handle, before the second load changes the situation. If the input ends during that pause, the host writes `failed no go` and returns 1, as `hung` does when its line is missing. The `send` pointer is stale during the pause, but nothing calls it until `load` has assigned it again. If the second post is refused, the message is `failed send again`, so it cannot be confused with a failure of the first one.

The second notification has its own identifier and its own route, whose `id` is `reload`. If both posts used the same route, a `clicked` line could not show which notification it belongs to. The new route keeps the form of `kRoute`, with the same workspace and revision, and its identifier ends in the route's `id`, as the first one does. The library should therefore accept it on the same terms, though a run against the real library still has to confirm that.

A test that uses this mode should pin down two `unloaded` lines and exit code 0. It should also check that one click on the second notification gives exactly one `clicked` line carrying the `reload` route, because a listener left over from the first load could deliver it twice. Clicks come from the delivery thread, so the test should not assume a fixed order between a `clicked` line and the second `unloaded`. The usage comment at the top also has to describe the new mode, since that is where the line protocol is written down.

@@ -7,6 +7,10 @@
 //                        writes "clicked ROUTE" for each route handed back
 //   host LIBRARY hung    learns the service, waits for a line (the test
 //                        makes the service hang), posts and gets -2, unloads
+//   host LIBRARY reload  posts "vexa.attention.unload", unloads, waits for a
+//                        line, loads the library again, posts
+//                        "vexa.attention.reload" and unloads again; writes
+//                        "clicked ROUTE" as above
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 const char* kRoute = R"({"workspaceId":"6594cdf6-af7e-4357-a232-5a9778a591e3","id":"unload","revision":"r1"})";
+const char* kReloadRoute = R"({"workspaceId":"6594cdf6-af7e-4357-a232-5a9778a591e3","id":"reload","revision":"r1"})";
 
 void say(const std::string& line) {
   std::string text = line + "\n";
@@ -39,20 +44,38 @@
   return 1;
 }
 
+using Send = decltype(&vexa_notifications_send);
+
+// Loads the library, fills in its handle and send function and starts
+// listening for clicks. Returns 0, or what fail gives.
+int load(const char* path, void*& handle, Send& send) {
+  handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(dlerror());
+  auto initialize = lookup<decltype(&vexa_notifications_initialize)>(handle, "vexa_notifications_initialize");
+  auto status = lookup<decltype(&vexa_notifications_status)>(handle, "vexa_notifications_status");
+  send = lookup<Send>(handle, "vexa_notifications_send");
+  if (!initialize || !status || !send) return fail("lookup");
+
+  initialize(on_click);
+  if (status() != 2) return fail("status");
+  return 0;
+}
+
+// Unloads the library and says so. Returns 0, or what fail gives.
+int unload(void* handle) {
+  if (dlclose(handle) != 0) return fail("dlclose");
+  say("unloaded");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[2];
-  void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail(dlerror());
-  auto initialize = lookup<decltype(&vexa_notifications_initialize)>(handle, "vexa_notifications_initialize");
-  auto status = lookup<decltype(&vexa_notifications_status)>(handle, "vexa_notifications_status");
-  auto send = lookup<decltype(&vexa_notifications_send)>(handle, "vexa_notifications_send");
-  if (!initialize || !status || !send) return fail("lookup");
-
-  initialize(on_click);
-  if (status() != 2) return fail("status");
+  void* handle = nullptr;
+  Send send = nullptr;
+  if (int code = load(argv[1], handle, send); code != 0) return code;
   std::string line;
   if (mode == "click") {
     if (send("vexa.attention.unload", "unload", "", kRoute) != 1) return fail("send");
@@ -61,11 +84,16 @@
     if (!std::getline(std::cin, line)) return fail("no go");
     if (int code = send("vexa.attention.unload", "unload", "", kRoute); code != -2)
       return fail("send gave " + std::to_string(code));
+  } else if (mode == "reload") {
+    if (send("vexa.attention.unload", "unload", "", kRoute) != 1) return fail("send");
+    if (int code = unload(handle); code != 0) return code;
+    if (!std::getline(std::cin, line)) return fail("no go");
+    if (int code = load(argv[1], handle, send); code != 0) return code;
+    if (send("vexa.attention.reload", "reload", "", kReloadRoute) != 1) return fail("send again");
   } else {
     return fail("mode");
   }
-  if (dlclose(handle) != 0) return fail("dlclose");
-  say("unloaded");
+  if (int code = unload(handle); code != 0) return code;
   while (std::getline(std::cin, line)) {
   }
   return 0;
